ZQInsertHighscore can leave a table that no longer says what was entered. If the name passed in is read from one of the table's own rows, the new entry can get a different player's name. A name cut to fit can end in half of a surrogate pair. The table's last position keeps its old number while the entries below the new score move down, so it ends up marking someone else's row.

The new entry should carry the name that was passed, cut only between whole characters. The last position should stay with its entry, or become -1 when that entry drops out.

ZQInsertHighscore does its work in an order that is safe only when its inputs have nothing to do with the table. It finds the position, moves the entries from there down by one with std::move_backward, then writes the score and calls CopyName on the caller's pointer. The name is therefore read after the rows have moved.

That matters because ZQGetHighscoreEntries hands out a mutable pointer to the rows, and reusing a name that is already in the table is a natural thing for a game to do. Take five entries with scores 500, 400, 300, 200 and 100 and names A to E, and insert 450 with the name pointer set to the third row's name, C. The position is 1. After the shift the third row holds what was in the second, so CopyName reads B and the new entry is stored as 450, B. With the name taken before the shift, it is stored as 450, C.

The fault depends on where the name lives, which makes it easy to miss. A name in a row above the insertion position does not move. A name in the row at the position itself also survives, because the old contents are still there when CopyName copies them onto themselves. The rows below the position are the ones that go wrong.

The second problem is in CopyName itself. It counts char16_t units and stops at kEntryNameLength, which is 11, without asking whether the last unit is complete. Ten ordinary letters followed by U+1F600 make 12 units, with 0xD83D and 0xDE00 at the end. Today the first 11 units are stored, so the name ends in a lone 0xD83D, which is not a character. The new lines store the ten letters and leave the remaining two units zero.

The third problem is lastPosition. The insertion moves rows but leaves this number alone. In the five-entry example, with lastPosition at 2 for the 300 entry, inserting 450 moves that entry to index 3, while lastPosition still says 2 and now points at the 400 entry. The name dialog hides this, because it assigns the result of ZQInsertHighscore to lastPosition straight afterwards. Another game calls ZQInsertHighscore directly and makes no such assignment, so a position that is already set would go stale there.

For the name, I build a complete entry name in a local array before anything in the table moves, and copy it into the row at the end. I considered detecting a pointer into the entries and adjusting it by one row, but that needs address comparisons and special cases around the position. Copying 12 units up front costs almost nothing, and it works the same way wherever the name comes from. The array starts zeroed, so it also wipes the rest of an older name, as the zero-filling loop in CopyName does now.

For the cut, FittingLength counts units up to the limit and then gives back the last one if the limit was reached and that unit is a lead surrogate. I could have looked at the next unit to confirm that a trail follows, but that would read one unit beyond what CopyName reads today, and a caller's buffer may end there. A lead in the last place has no room for its partner anyway, so leaving it out is right whatever follows it. The visible consequence is that an 11-unit name ending in a stray lead also loses that unit.

Names that fit or that are cut after an ordinary character come out exactly as before. "A name far too long" still becomes its first 11 units, and a null name still gives an empty one. I do not try to repair a stray surrogate in the middle of a name, since the cut did not cause it and changing the player's text there is not the job of an insertion.

For the last position, the rule belongs next to the shift, so I put both in one helper, OpenRow, which moves the rows and updates lastPosition together. A position above the new entry stays as it is, and so does -1, because the insertion position is never negative at that point. A position equal to or below the new entry goes down by one. When that would pass the last row, the entry has dropped out and the answer is -1, the value that already means none.

I also thought about making the insertion set lastPosition to the new position by itself. That would change its meaning, since the field records the last entry made through the name dialog and not any insertion. Keeping it on the same entry preserves that meaning, and the dialog's own assignment still overrides it after the call. The stored record keeps its layout; only the number in that field can differ after a direct insertion.

A score that does not qualify still returns -1 before the name is read or a row is moved, so the table stays unchanged in that case. The checksum is still computed at the end, after the score is in place. The comment on ZQGetHighscoreEntries should also say what an insertion does to a pointer obtained from it: the vector is not resized, so the pointer stays good, but the rows under it move.

Tests should insert with a name taken from a row below the position, at it and above it, and expect the chosen name each time. They should check a pair that straddles the 11-unit limit, and one that ends exactly at it and must survive whole. For lastPosition they should cover a value above, equal to and below the insertion position, the last row becoming -1, and -1 staying -1. A rejected score should leave lastPosition and the names untouched.

@@ -1,6 +1,10 @@
-// High-score tables in memory: making them, ranking, insertion and the
-// checksum of the scores.
+// High-score tables in memory: making them, ranking, insertion (which keeps
+// names whole and the last position on its entry) and the checksum of the
+// scores.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "vuv/app.h"
@@ -12,16 +16,53 @@
 // score is not better.
 bool Better(const ZQHighscoreTable& t, std::uint32_t a, std::uint32_t b) { return t.order == 0 ? a > b : a < b; }
 
-// Writes length + 1 units, so `to` must have room for the terminator. A null `from` gives an empty
-// name, and the zeros wipe the rest of an older one.
-void CopyName(char16_t* to, const char16_t* from, std::size_t length) {
-  std::size_t i = 0;
-  for (; from && i < length && from[i]; ++i) to[i] = from[i];
-  for (; i <= length; ++i) to[i] = 0;
+// A name exactly as an entry holds it, the terminator included.
+using EntryName = std::array<char16_t, vuv::highscore::kEntryNameLength + 1>;
+static_assert(sizeof(EntryName) == sizeof(ZQHighscoreEntry::name), "an entry's name has another size");
+
+// The first half of a UTF-16 surrogate pair; the second half follows it in the next unit.
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// How many units of `name` to keep when `limit` fit; none of a null name. A lead surrogate in the
+// last place has no room for its second half, so it is left out as well. Nothing is read past the
+// limit, because the buffer may end there.
+std::size_t FittingLength(const char16_t* name, std::size_t limit) {
+  if (!name) return 0;
+  std::size_t length = 0;
+  while (length < limit && name[length]) ++length;
+  if (length > 0 && length == limit && IsLeadSurrogate(name[length - 1])) --length;
+  return length;
+}
+
+// The units behind the name are all zero, so that copying the whole array over an older name wipes
+// the rest of it.
+EntryName MakeEntryName(const char16_t* name) {
+  EntryName made{};
+  std::copy_n(name, FittingLength(name, vuv::highscore::kEntryNameLength), made.begin());
+  return made;
 }
 
 // Zero counts as one, so that a zero score or accumulator cannot wipe the fold.
 std::uint32_t NonZero(std::uint32_t v) { return v ? v : 1; }
+
+// The index that the entry at `last` has after an insertion at `position` in a table of `count`
+// entries; -1 when it drops out. A `last` of -1 (none) is below any position and stays.
+std::int16_t MovedLastPosition(std::int16_t last, std::int16_t position, std::size_t count) {
+  if (last < position) return last;
+  if (static_cast<std::size_t>(last) + 1 >= count) return -1;
+  return static_cast<std::int16_t>(last + 1);
+}
+
+// Makes room at `position`, which must lie inside the table, and answers the row there. The row
+// still holds its old contents; the caller fills it.
+ZQHighscoreEntry& OpenRow(ZQHighscoreTable& t, std::int16_t position) {
+  auto& e = t.entries;
+  // Moves the entries from the position on down by one, last first so that none is overwritten too
+  // early; the old last entry drops out.
+  std::move_backward(e.begin() + position, e.end() - 1, e.end());
+  t.lastPosition = MovedLastPosition(t.lastPosition, position, e.size());
+  return e[static_cast<std::size_t>(position)];
+}
 
 }  // namespace
 
@@ -64,6 +105,7 @@
 
 ZQHighscoreEntry* ZQGetHighscoreEntries(ZQHighscoreTable* table) {
   // The pointer is good only until the entries are replaced, as a successful read or a reset does.
+  // An insertion keeps it good, but the entries from the new one's position on move down under it.
   return table && !table->entries.empty() ? table->entries.data() : nullptr;
 }
 
@@ -83,17 +125,17 @@
   return 0;
 }
 
+// `name` may point into the table itself, for instance at the name of an earlier entry. The last
+// position follows its entry; making the new entry the last one is left to the caller.
 std::int16_t ZQInsertHighscore(ZQHighscoreTable* table, std::uint32_t score, const char16_t* name,
                                std::uint32_t extra) {
   std::int16_t position = ZQGetHighscorePosition(table, score);
   if (position < 0) return -1;
-  auto& e = table->entries;
-  // Moves the entries from the position on down by one, last first so that none is overwritten too
-  // early; the old last entry drops out.
-  std::move_backward(e.begin() + position, e.end() - 1, e.end());
-  ZQHighscoreEntry& entry = e[static_cast<std::size_t>(position)];
+  // Taken before any row moves: afterwards `name` could show another entry's name.
+  const EntryName kept = MakeEntryName(name);
+  ZQHighscoreEntry& entry = OpenRow(*table, position);
   entry.score = score;
-  CopyName(entry.name, name, vuv::highscore::kEntryNameLength);
+  std::copy(kept.begin(), kept.end(), entry.name);
   entry.extra = extra;
   table->checksum = ZQComputeHighscoreChecksum(table);
   return position;
